The player function tests never put a usable member in the first or the last place of the squad, so an item that skipped either end would still pass. Check each item's exact byte changes with the good player at each end too, and keep today's scattered squad.

The squad that SetUp builds has nonPlayer at place 8 and badPlayer at place 21, while place 49 holds -7, which is no usable member. The first place is empty. The byte-by-byte check of the items uses only this squad, so it shows that a walk gets past gaps and bad entries, but not that it covers both ends.

Take a walk that stops one place short of 49. Today it loses only the -7, which must be ignored anyway, so the files still match and the check passes. A walk that starts at place 1 loses only an empty place and passes as well. With the good player in the last or the first place, the same mistakes leave that player's bytes unchanged, and the comparison with the expected files fails.

I could move the members in SetUp itself, but one squad would then have to serve both as the scattered case and as the edge case, and a failure would not say which end was missed. Copying the long comparison into two more tests would be worse. I prefer to make the existing body a fixture function, checkEachItem, which works on whatever squad holds at that moment. The present test keeps its name and calls it on the squad from SetUp. Two new tests first turn the squad with std::rotate, so the order of the members and the unusable entries between them survive, apart from the wrap-around. Turning at the player's own position puts that player in front, and turning one position further puts the player at the back.

The good player is the right member for the ends, because every item changes something of that person, whereas the other two kinds are left alone by some items. Each new test asserts the player's place before it runs the items, so a later change to SetUp cannot quietly empty it of meaning. Each test gets its own fixture, so a turned squad does not leak into another test. The cost is two more passes over the items, which should be small with the sample save.

@@ -135,10 +135,15 @@
         squad[20] = ws.StaffCount() + 5;
         squad[21] = badPlayer;
         squad[49] = -7;
+        // The first place is empty and the last holds no usable member; the tests of the two ends
+        // turn the squad to put the good player there.
     }
 
     Bytes component(Component c) const { return readFile(ws.componentPath(c)); }
     int staffOf(Member m) const { return m == Member::Player ? player : m == Member::NonPlayer ? nonPlayer : badPlayer; }
+
+    // Runs every item on the squad as it stands and compares the files with what itemCases states.
+    void checkEachItem();
 
     int player = -1, nonPlayer = -1, badPlayer = -1;
     std::array<std::int32_t, SquadPlaces> squad{};
@@ -155,7 +160,7 @@
     return PlayerFunction::MoraleTo20;
 }
 
-TEST_F(PlayerFunctions, EachItemChangesExactlyItsBytesOfTheSquadsMembers)
+void PlayerFunctions::checkEachItem()
 {
     // The order matters: expected[0] is taken as the staff file and expected[1] as the player
     // file. The other two are watched because no item may touch them.
@@ -198,6 +203,26 @@
                                            std::span(start[k]).subspan(std::size_t(r) * length, std::size_t(length))));
         }
     }
+}
+
+TEST_F(PlayerFunctions, EachItemChangesExactlyItsBytesOfTheSquadsMembers)
+{
+    checkEachItem();
+}
+
+// Every item changes the good player, so an item that left out an end of the squad would show here.
+TEST_F(PlayerFunctions, EachItemReachesTheFirstPlace)
+{
+    std::rotate(squad.begin(), std::find(squad.begin(), squad.end(), player), squad.end());
+    ASSERT_EQ(squad.front(), player);
+    checkEachItem();
+}
+
+TEST_F(PlayerFunctions, EachItemReachesTheLastPlace)
+{
+    std::rotate(squad.begin(), std::find(squad.begin(), squad.end(), player) + 1, squad.end());
+    ASSERT_EQ(squad.back(), player);
+    checkEachItem();
 }
 
 TEST_F(PlayerFunctions, AnEmptySquadChangesNoRecord)
